The reflection tests check that bad method arguments throw, but not that a refused call has no effect. Nothing writes a value of the wrong kind into a field, and the round-trip test skips read-only properties once their write is refused. Please cover these cases: a refused write leaves the field as it was, and a refused call does not run the method. Also cover missing, null and out-of-range integer arguments, null written to lists and references, and numeric or reference reads of values that do not fit. Scene files and scripts depend on these rules, so a silent partial write would be hard to trace.

The tests already treat strictness as part of the contract, since a wrong count or kind of argument has to throw. What they leave open is the state afterwards. An exception is only half of a refusal: if the target has already been changed when the exception arrives, the caller is told that nothing was accepted while the object says otherwise. I want the tests to pin down both halves.

The round-trip test shows the gap in miniature. When `field.set` throws `ReflectionError`, the loop runs `continue`, so the `EXPECT_EQ` against `before` is never reached for a read-only property. A setter that changed something and then threw would pass. If the handler simply falls through, the existing comparison covers that case as well, with the same failure message naming the type and the field. That is simpler than a second comparison inside the handler, and it loosens nothing for writable fields.

For plain fields there is no test of bad input at all, so I add one on `Recorder`. The exception differs from the one for methods: a field setter lets the `ValueError` from decoding through, while `invoke` reports a bad argument as `ReflectionError`. The expectations have to follow that distinction. The setter decodes before it assigns, so I expect these checks to hold with the engine as it stands.

The list case needs a carefully chosen input. I start `values` at 1 and 2 and write an array holding 9 and the text "x". The first element is valid, so an implementation that filled the field in place would leave a 9 behind before it failed on the second element. Expecting exactly 1 and 2 afterwards catches that, whereas an array that is wrong from its first element could miss it. For `speed` and `label`, the constructed defaults of 1.5 and "none" are enough to compare against.

The `peer` field is a different kind of mismatch, because the value is a component but of the wrong type. I point `peer` at the recorder itself and then offer the object's transform. Starting from a non-null reference matters here: with a null one, a setter that cleared the field would look the same as one that left it alone. I also write null to `values` and `peer`, because null is legal for both and must clear them. Without that, the test could be read as saying that anything unusual is refused.

In the method test, the refusals currently end with 2.5, and nothing looks at `total` after them. I add an empty argument list and a null argument, then check that `total` is still 5, the value it has before the first refused call. That single check covers the earlier refusals too, including the call with two arguments and the one with "three".

The integer range deserves its own cases, because a scripted number is held in 64 bits while `Add` takes an `int`. With a 32-bit `int`, one past the maximum is 2147483648. An unchecked cast would typically turn it into -2147483648, and the call would quietly subtract. The present lines never try such a value; with the new ones the call must throw and `total` must stay at 5. I test one past each end, and then the two limits themselves, so that an off-by-one in the comparison fails in either direction. Each limit is added to a `total` reset to 0, since adding the maximum to 5 would overflow the test's own sum.

Of reads that must fail, the value test today asks only that the text "x" is not a number. That would still pass if text were parsed leniently, because "x" does not parse anyway. The text "3" tells the two behaviours apart: it must throw, just as null must throw rather than read as zero. I add the integer accessor with -2.0, which has no fraction and gives -2, and with -2.5, which must throw. The object with an extra member is already known to be a map, so asking it for a reference should fail as well.

I do not compare message texts, because the wording is not what callers depend on here, and fixing it would make the tests brittle. The limits need `<limits>` and the 64-bit type needs `<cstdint>`, so both headers are included directly. The comment at the top of the file should also state the no-effect rule, since it now describes part of what is tested. No engine code has to change for any of this.

@@ -2,8 +2,12 @@
  * Tests the run-time type information through Recorder and the types an engine registers: fields
  * are read, written and looked up by name, methods are invoked with Value arguments, and JSON is
  * turned into Values. Method arguments are checked strictly, so a wrong count or kind throws
- * instead of being adapted.
+ * instead of being adapted. A refused value must also have no effect: the field keeps what it held
+ * and the method does not run.
  */
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine/core/test_behaviours.hpp"
@@ -27,7 +31,8 @@
                 try {
                     field.set(*c, before, nullptr);
                 } catch (const ReflectionError&) {
-                    continue;  // read-only property
+                    // A read-only property: the refused write must leave its value as it was, so
+                    // the check below applies to it too.
                 }
                 EXPECT_EQ(field.get(*c), before) << type->name << "." << field.name;
             }
@@ -42,6 +47,30 @@
     EXPECT_DOUBLE_EQ(speed->defaultValue.asNumber(), 1.5);
     EXPECT_EQ(Recorder::staticType().findField("values")->typeName, "array<float>");
     EXPECT_NE(Recorder::staticType().findField("enabled"), nullptr) << "inherited fields are found";
+}
+
+TEST(Reflection_Fields, RefusedValueLeavesTheFieldAsItWas) {
+    Engine engine(testOptions());
+    GameObject& o = engine.activeScene().createObject("O");
+    auto* r = o.addComponent<Recorder>();
+    const TypeInfo& type = Recorder::staticType();
+    r->values = {1.0f, 2.0f};
+    r->peer = Ref<Recorder>(r);
+    EXPECT_THROW(type.findField("speed")->set(*r, Value("fast"), nullptr), ValueError);
+    EXPECT_FLOAT_EQ(r->speed, 1.5f);
+    EXPECT_THROW(type.findField("label")->set(*r, Value(3), nullptr), ValueError);
+    EXPECT_EQ(r->label, "none");
+    // The first element fits, so a list filled in place would be caught here.
+    EXPECT_THROW(type.findField("values")->set(*r, Value(ValueArray{Value(9), Value("x")}), nullptr), ValueError);
+    EXPECT_EQ(r->values, (std::vector<float>{1.0f, 2.0f}));
+    // A component of another type is an error, not a null reference.
+    EXPECT_THROW(type.findField("peer")->set(*r, Value(&o.transform()), nullptr), ValueError);
+    EXPECT_EQ(r->peer.get(), r);
+    // Null fits both lists and references, and clears them.
+    type.findField("values")->set(*r, Value(), nullptr);
+    EXPECT_TRUE(r->values.empty());
+    type.findField("peer")->set(*r, Value(), nullptr);
+    EXPECT_EQ(r->peer.get(), nullptr);
 }
 
 TEST(Reflection_Methods, FirstDeclaredOverloadWinsAndMismatchIsAnError) {
@@ -60,6 +89,20 @@
     EXPECT_THROW(add->invoke(r, {Value("three")}), ReflectionError);
     // 2.0 converted to an int above, but 2.5 would lose its fraction.
     EXPECT_THROW(add->invoke(r, {Value(2.5)}), ReflectionError);
+    EXPECT_THROW(add->invoke(r, {}), ReflectionError);
+    EXPECT_THROW(add->invoke(r, {Value()}), ReflectionError);
+    // A Value holds 64 bits, so a number can be whole and still not fit an int.
+    constexpr int64_t kMax = std::numeric_limits<int>::max();
+    constexpr int64_t kMin = std::numeric_limits<int>::min();
+    EXPECT_THROW(add->invoke(r, {Value(kMax + 1)}), ReflectionError);
+    EXPECT_THROW(add->invoke(r, {Value(kMin - 1)}), ReflectionError);
+    EXPECT_EQ(r->total, 5) << "a refused call does not run the method";
+    // The limits themselves fit.
+    for (const int64_t limit : {kMax, kMin}) {
+        r->total = 0;
+        add->invoke(r, {Value(limit)});
+        EXPECT_EQ(r->total, limit);
+    }
     EXPECT_EQ(Recorder::staticType().findMethod("add"), nullptr) << "names are case-sensitive";
 }
 
@@ -72,6 +115,12 @@
     // Integers and floating values compare by number, not by stored kind.
     EXPECT_EQ(Value(3), Value(3.0));
     EXPECT_THROW(Value("x").asNumber(), ValueError);
+    // Text that looks like a number is still text, and null is not zero.
+    EXPECT_THROW(Value("3").asNumber(), ValueError);
+    EXPECT_THROW(Value().asNumber(), ValueError);
+    EXPECT_EQ(Value(-2.0).asInteger(), -2);
+    EXPECT_THROW(Value(-2.5).asInteger(), ValueError);
+    EXPECT_THROW(map.asReference(), ValueError);
 }
 
 }  // namespace
